The `run` helper in the AR command tests says it runs a line the way the runner does, but it splits words at white space only. `ScriptLine` promises that "quoted words" keep their spaces, so a sign whose name contains a space cannot be addressed from these tests. Quoted names should reach the commands as one word without the quotes. A test line with an unclosed quote or without any word should fail clearly. Show, hide, status and expect tracked should be covered with a spaced name, as should the error text for a misspelt one.

The `run` helper builds a `ScriptLine` by reading words from an `istringstream` with plain `in >> w`. Its comment admits that this happens without quoting. The declaration of `ScriptLine` says something else: a line is split into words, and "quoted words" keep their spaces. The helper therefore hands the commands a `words` vector that a real script line with quotes would not produce, although its purpose is to imitate the runner.

The effect is easiest to see with the line `show "Shop Window"`. Under the present loop, `words` holds three entries: `show`, then `"Shop` with a leading quote, then `Window"` with a trailing one. The command gets two arguments instead of one, and neither is the name of a sign. With quote-aware reading, `words` holds `show` and `Shop Window`. The two-word lookup of `show Shop Window` should find nothing, so the helper falls back to `show`, exactly as it does for `show Sign`. For `status "Shop Window" 4` the present loop gives four words, while the new one gives three, with `4` still a separate word.

The smallest repair that fits the existing loop is `std::quoted` from `<iomanip>`. It reads a quoted string as one word and drops the quotes, and when the next word does not begin with a quote it behaves like the ordinary string extraction. That second property matters, because every line the tests use today is unquoted and must keep splitting as it does now. `show Sign` still gives `show` and `Sign`, and `expect camera running` still gives three words. Writing a splitter by hand would work too, but it would be one more parser to keep right inside a test fixture. Calling the runner's own splitter would be the most faithful choice, but `app/ScriptCommands.h` declares none, so I stay with the standard library.

`std::quoted` has one unpleasant edge. If the closing quote is missing, the extraction runs to the end of the text and fails, so the loop ends and the last word is lost without any message. A line such as `show "Sign` would then run as a bare `show`, and the resulting complaint would point at the command instead of at the typing mistake in the test. I therefore check first that the number of quote characters is even, and the assertion prints the offending text. `std::count` needs `<algorithm>`.

The old comment also says that there must be at least one word, because `words[0]` is read below, but nothing enforces this. An empty line would index an empty vector, which is undefined behaviour. Since I am restating the rules of the splitting anyway, I turn that remark into an assertion. Like the existing check for an unknown command, both assertions return from the helper only and mark the test as failed.

Two limits remain, and I accept them. A quote counts only at the start of a word, and inside quotes `std::quoted` treats a backslash as an escape character. I have not established how the runner treats those two cases, so no test should rely on them; the comment states the first rule.

The tests should pin down the commands that take a sign name. A new test makes a second dataset with the target `Shop Window` and shows it. It then expects that sign to be tracked and in view, while `Sign` is not tracked, which proves that the whole name was matched. Hiding must reverse this. After that, status 4 must count as tracked and status 1 must not, as they already do for `Sign`, and this also shows that the number after a quoted name is still read as its own argument.

The table of mistakes gets the misspelt name `Shop Sgn` for both show and status. The expected text is `no image target named "Shop Sgn"`, which follows the wording already required for `Sgn`. Under the present loop the name could not appear whole in that message. The closing check that a refused show leaves the misspelt name out of view is extended to the spaced name, and its comment now speaks of both lines. The existing checks stay as they are.

@@ -11,6 +11,8 @@
 #include "app/ScriptCommands.h"
 #include "platform/ar/DataSet.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace zq::test {
@@ -58,11 +60,15 @@
         // File and line number are fixed, so error texts carry the prefix play.zqs:7 that the
         // mistakes test looks for.
         app::ScriptLine l{"play.zqs", 7, text, {}};
+        // With an unclosed quote the last read below would fail and silently drop that word.
+        ASSERT_EQ(std::count(text.begin(), text.end(), '"') % 2, 0) << "unclosed quote: " << text;
         std::istringstream in(text);
-        // Words are split at white space, without quoting; there must be at least one, since
+        // Words are split at white space, and "quoted words" keep their spaces and lose the quotes,
+        // as ScriptLine promises. A quote counts only at the start of a word.
+        for (std::string w; in >> std::quoted(w);)
+            l.words.push_back(w);
         // words[0] is read below.
-        for (std::string w; in >> w;)
-            l.words.push_back(w);
+        ASSERT_FALSE(l.words.empty()) << "the line has no command";
         const app::CommandDesc* cmd = nullptr;
         // "expect camera running" matches "expect camera" and gets 2; "show Sign" has no two-word
         // match and falls back to "show", leaving commandWords as it was.
@@ -96,6 +102,24 @@
     EXPECT_NE(runner.printed().find("sign Sign in view"), std::string::npos);
 }
 
+TEST_F(ArCommandsTest, QuotedSignNamesKeepTheirSpaces)
+{
+    dataSetWith({"Shop Window"});
+    run("show \"Shop Window\"");
+    run("expect tracked \"Shop Window\"");
+    EXPECT_TRUE(ar.recogniser.inView("Shop Window"));
+    // Only the named sign came into view.
+    EXPECT_THROW(run("expect tracked Sign"), ExpectationFailed);
+    run("hide \"Shop Window\"");
+    EXPECT_FALSE(ar.recogniser.inView("Shop Window"));
+    EXPECT_THROW(run("expect tracked \"Shop Window\""), ExpectationFailed);
+    // The number after a quoted name is still an argument of its own.
+    run("status \"Shop Window\" 4");
+    run("expect tracked \"Shop Window\"");
+    run("status \"Shop Window\" 1");
+    EXPECT_THROW(run("expect tracked \"Shop Window\""), ExpectationFailed);
+}
+
 TEST_F(ArCommandsTest, CameraAndTorchExpectations)
 {
     ar.camera.stop();
@@ -117,6 +141,8 @@
     for (const Case& c :
          {Case{"show Sgn", "play.zqs:7: no image target named \"Sgn\""},
           Case{"status Sgn 3", "no image target named \"Sgn\""},
+          Case{"show \"Shop Sgn\"", "play.zqs:7: no image target named \"Shop Sgn\""},
+          Case{"status \"Shop Sgn\" 3", "no image target named \"Shop Sgn\""},
           Case{"status Sign 5", "'5' is not a tracking status"}, Case{"status Sign", "usage: status SIGN N"},
           Case{"expect camera on", "usage: expect camera running|stopped"},
           Case{"expect torch", "usage: expect torch on|off"}}) {
@@ -131,8 +157,9 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    // The refused "show Sgn" must not have put the misspelt name in view.
+    // The refused "show" lines must not have put a misspelt name in view.
     EXPECT_FALSE(ar.recogniser.inView("Sgn"));
+    EXPECT_FALSE(ar.recogniser.inView("Shop Sgn"));
 }
 
 TEST(ArCommandsWithoutAr, SayThereIsNoCamera)
